safebin_view_bench misreads an N typed with thousands commas: "100,000" silently measures a bin of 100 entries. Accept such counts, and refuse any N that isn't a whole number. Also refuse a bad or too small N before any measuring starts, so that a typo doesn't waste a long run.

The argument loop in main hands each argv[i] to std::atoi, which converts the leading digits and ignores the rest. A comma therefore ends the number without any sign of trouble. "100,000" becomes 100, which passes the count < 24 check, so the bench prints figures for 100 entries as if they were what was asked for. "10,000" becomes 10 and is refused with "N must be at least 24", which is a baffling answer to that input. "5000x" is quietly taken as 5000.

The minimum is also checked late, inside the loop that calls run. With the arguments "100000 10", the largest bin is measured in full before the program objects to the second count. Checking each argument as it is read fixes this with the same message. The defaults 1000, 10000 and 100000 are all above the minimum, so they need no check of their own.

For the parsing I prefer QLocale::c().toInt to stripping commas by hand. The C locale accepts the comma as a group separator, does not depend on the user's settings, and reports failure through its bool argument. Removing every comma first would also turn a slip such as "1,5" into 15. The bool also covers a value too large for int, for which std::atoi gives no defined result. The only new include is QLocale, from the Qt library already in use here. The comment at the top should state the accepted spellings and the early refusal.

Under the new lines "100,000" and "100000" both give 100000, and "10,000" gives 10000. "5000x" and "abc" stop with a message that shows the two accepted spellings; "abc" used to read as 0 and get the minimum message. The one loss is for someone who relied on trailing text being ignored, and I think a refusal serves them better. A check should pin down that both spellings print the same N in the first column, that "24" is accepted and "23" refused, and that "1000 10" prints no figures at all.

@@ -15,6 +15,10 @@
 // error has the wall-clock times as well. Each change is made five times (the
 // clean three times) and its median counts; Y is the largest of the three
 // medians. The moves run on the Safe Bin thread and are not counted.
+//
+// An N may be written with or without thousands commas ("100,000" or
+// "100000"). Every N given is checked before anything is measured: one that is
+// not a whole number, or is below 24, ends the program with a message.
 #include "models/CleanupItem.h"
 #include "models/SafeBinEntry.h"
 #include "platform/Environment.h"
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -330,11 +335,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     MeteredApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // The C locale takes thousands commas, whatever the user's locale is.
+        bool valid = false;
+        const int count = QLocale::c().toInt(QString::fromLocal8Bit(argv[i]), &valid);
+        if (!valid) fail("N must be a whole number, such as 100000 or 100,000");
+        if (count < 24) fail("N must be at least 24");
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {1000, 10000, 100000};
-    for (const int count : counts) {
-        if (count < 24) fail("N must be at least 24");
-        run(count);
-    }
+    for (const int count : counts) run(count);
     return 0;
 }
